When the writer process in KilledWriterLeavesWholeBatches stops before the awaited reports are in, the failure does not say how it ended, and the process is left unreaped with the pipe open. A writer that crashes by itself after those reports even passes as killed. The failure should say how the writer ended, a crash should fail the test, and both checks should leave nothing behind.

The parent asserts `reported == wanted` straight after its read loop, before it has called `waitpid`. If the writer exits early, that ASSERT returns from the test with only "the writer stopped early". The exit status is never collected, the child stays a zombie and `fds[0]` stays open. The later check does print `WEXITSTATUS(status)`, but an early stop never gets that far. That check also accepts any signal, because it tests only `WIFSIGNALED(status)`.

Suppose `wanted` is 4 and the writer exits with code 3 after one report. Today the failure shows 1 against 4 and no exit code; with the new order it also says that the writer exited with 3. Now suppose the writer sends all four reports and then dies of SIGSEGV during the `usleep`. Today `WIFSIGNALED` is true, so the check passes and the crash goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` makes it fail and names signal 11.

I could repeat the kill, wait and close in a separate branch for the early stop, but that duplicates the cleanup. It is simpler to let both outcomes take the same path: kill, reap, drain, close, and only then assert. Calling `kill` on a child that has already exited is harmless, since it has not been reaped yet and its pid cannot have been reused; `waitpid` still returns the real status. The drain loop is harmless too, because `read` on an ended pipe returns 0 and leaves `generation` alone. If the parent's own read fails while the writer is still running, the kill now ends that writer instead of leaving it writing.

A small function turns the status into text, because `WEXITSTATUS` means nothing for a child that died by a signal. It needs only two cases, since `waitpid` without options reports exits and signal deaths but not stops. Both assertions stay fatal, and they still come before the store is reopened, so a round with a broken writer does not go on to compare stored values. A sound writer runs until the parent's SIGKILL, so it meets the stricter check.

@@ -616,6 +616,13 @@
     }
 }
 
+// Says how a reaped child ended, for the message of a failed check. WEXITSTATUS has a meaning only
+// for a child that exited by itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SettingsStoreFile, KilledWriterLeavesWholeBatches) {
     constexpr int kKeys = 300;
     // A fixed seed repeats the same batch counts and delays in each run, though the exact moment
@@ -638,19 +645,21 @@
         // the loop ends instead of hanging.
         while (reported < wanted && ::read(fds[0], &generation, sizeof generation) == sizeof generation)
             ++reported;
-        ASSERT_EQ(reported, wanted) << "the writer stopped early";
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));  // land anywhere in a batch
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The writer must have died by the signal; a normal exit means that it hit one of its own
-        // error paths.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
         // Drains the reports sent between the last counted one and the kill. At end of file read
         // leaves generation alone, so it holds the last number reported.
         while (::read(fds[0], &generation, sizeof generation) == sizeof generation) {
         }
         ::close(fds[0]);
+        // Checked only now, so that a failure leaves neither the child nor the pipe behind and can
+        // say how the writer ended.
+        ASSERT_EQ(reported, wanted) << "the writer stopped early: it " << HowItEnded(status);
+        // The writer must have died by the kill above; a normal exit means that it hit one of its
+        // own error paths, and another signal that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << HowItEnded(status);
 
         auto store = SettingsStore::Open(file_);
         int stored = store->GetInt("k0", -1);
